In the condition list, a CANopen or DeviceNet condition from a damaged capture file can hold a node ID, function code, message ID or MAC ID that is too large for its bits of the 11-bit identifier. Where the row combines such a value into one identifier or a range, the excess carries into the neighbouring bits, and the row shows a different, believable identifier. These rows should instead name each tested part with its stored value, so that the damage can be seen. Rows whose values fit must keep their present text in Hex and Decimal.

The identifier column is built by arithmetic on separately stored values. A CANopen condition that tests both parts gives functionCode * 128 + nodeId. DeviceNet group 1 gives message ID * 64 + source MAC ID, group 2 gives 1024 + MAC ID * 8 + message ID, and group 3 gives (message ID + 24) * 64 + source MAC ID. Each formula is correct only while every value stays inside its own bit field, and none of these branches checks that.

The fields of a FilterCondition are plain 32-bit integers, although the struct documents the MAC IDs as 0..63 and the node ID as identifier bits 0..6. The capture file stores the condition field by field, so a damaged file can probably deliver any value here. The dialogs themselves should not produce such values, which makes this a display problem for loaded conditions only.

The result is worse than an ugly number, because it is a believable one. Take a CANopen condition with function code 3 and node ID 133. The present line computes 3 * 128 + 133 = 517, or 0x205 in Hex. That is exactly the identifier of function code 4 with node 5, so the row describes a condition that nobody stored and gives no hint that something is wrong.

DeviceNet has the same fault. In group 1, message 3 from source MAC ID 70 gives 192 + 70 = 262, which is also message 4 from MAC 6. A message ID of 20 without a source MAC ID gives the range from 1280 to 1343, which lies above 1023, the highest group 1 identifier. In group 2, message 0 with source MAC ID 70 gives 1024 + 560 = 1584, and that number belongs to group 3. Very large values can even wrap modulo 2^32 and land back on a small, ordinary identifier.

I considered masking each value to its width, but that only swaps one false identifier for another: node ID 133 would become 5. Leaving the column empty or showing a wildcard is also wrong, because a wildcard in this list means that the part is not tested, and here it is. The list already has a notation for a part on its own, such as left4(X)=3 or right7(X)=5. Naming the parts side by side with their stored values is accurate and makes the oversized one visible.

So I want one helper, oversizedFieldsText, which takes the identifier's fields from the highest bits down. Each field has its name, its width in bits and an optional value. The helper joins the tested fields as name=value items with commas, and returns that text only if at least one value exceeds its width. Otherwise it returns nullopt, and the existing arithmetic runs as before. The check is a right shift by the width, so no combined value is computed before it is known to be safe. Group bits can be passed as an ordinary field with a fixed value, which yields left2(X)=2 in the spelling the list already uses.

With this, the CANopen example becomes left4(X)=3,right7(X)=133 in Decimal and left4(X)=3,right7(X)=85 in Hex. The group 1 example becomes left1(X)=0,form2to5(X)=3,right6(X)=70 in Decimal, and its last item reads right6(X)=46 in Hex. A valid pair such as function code 3 with node 5 passes the check and still shows 389 or 185.

The names form2to5(X) and form3to5(X) are new in these branches, but they follow the pattern of form3to8(X), which counts bits from the left of the 11-bit identifier. In group 1 the first bit is the group, the next four are the message ID and the last six are the MAC ID. In group 3 the first two are the group, the next three are the message ID and the last six are the MAC ID. The widths of 4, 3 and 6 bits follow from the multipliers already in the formulas.

The conditions under which the new text applies need some care. In groups 1 and 3 a source MAC ID tested alone is already shown by name, as right7(X) or right(6), so nothing is combined there and I leave that text alone by requiring a tested message ID. In group 2 no such condition is needed. If the identifier's MAC ID is not tested and the message ID is 9, the helper gives left2(X)=2,right3(X)=9, which is what the present fixedBits call already prints.

For group 3 I use three bits as the limit of the message ID, so 7 still goes through the formula. It gives 31 * 64 plus the MAC ID, at most 2047, and still reads back as the same two values. The purpose here is to avoid misreading values that overflow their bits, not to judge which message IDs the protocol assigns, and a stricter limit would change a row that is arithmetically sound.

The signature of canFilterRowTexts stays, and so does the number of columns. CanopenFilterRows.cpp and CCanFilterDlg.cpp both call it, so a damaged condition probably reads the same in both dialogs wherever the first one uses the identifier text. The new texts are longer than a plain number and may be cut off in a narrow column. However, the group 2 texts with form3to8(X) are already long, so I accept that. The length and data columns need no change for this purpose, since macIdInData prints its MAC ID as a number of its own and combines it with nothing.

Tests should pin both sides of each limit. For CANopen, node ID 127 with function code 15 must still give 2047, while node ID 128 or function code 16 must give the named parts. Group 1 needs message 15 with MAC 63, which gives 1023, and then 16 and 64 in turn, plus message 16 without a MAC ID in place of a range. Groups 2 and 3 need the same with message 7 and 8. One case should use a message ID large enough to wrap, for example 0x04000003 in group 1 without a source MAC ID, which today shows the range of message 3. Each case should be checked in Hex and in Decimal.

@@ -4,6 +4,8 @@
  * from their flags, using the shared condition texts. DeviceNet conditions pick a group from the
  * flags, then derive the identifier from the message ID and MAC IDs, or describe it by the bits it
  * fixes. A value whose test flag is clear shows as a wildcard or a bit description, not a number.
+ * Values of a damaged file that exceed their identifier bits are named part by part, since
+ * combining them would show the identifier of some other condition.
  */
 #include "filters/CanFilterRows.h"
 
@@ -13,8 +15,10 @@
 #include "filters/FilterCondition.h"
 #include "filters/FilterFlags.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,31 @@
 // "name=value" in the list's format.
 std::string fixedBits(std::string_view name, uint32_t value, NumberFormat format) {
     return std::string(name) + '=' + number(value, format);
+}
+
+// One bit field of the 11-bit identifier X.
+struct IdentifierField {
+    std::string_view name;          // as the list writes it: "right7(X)"
+    int bits;                       // the field's width
+    std::optional<uint32_t> value;  // nullopt: not tested
+};
+
+// The tested fields as "name=value,name=value" if a value exceeds its field, as one from a damaged
+// file can; nullopt if every value fits and the fields can be combined into one number. `fields`
+// runs from the highest bits down.
+std::optional<std::string> oversizedFieldsText(std::initializer_list<IdentifierField> fields, NumberFormat format) {
+    std::string text;
+    bool oversized = false;
+    for (const IdentifierField& field : fields) {
+        if (!field.value)
+            continue;
+        if ((*field.value >> field.bits) != 0)
+            oversized = true;
+        if (!text.empty())
+            text += ',';
+        text += fixedBits(field.name, *field.value, format);
+    }
+    return oversized ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
 std::string canIdentifierText(const FilterCondition& condition, NumberFormat format) {
@@ -53,8 +82,15 @@
     const bool nodeId = flags & FC_COP_NODEID;
     // The function code sits above the seven node-ID bits: function code 3 with node 5 gives 3 *
     // 128 + 5 = 389, or 0x185.
-    if (functionCode && nodeId)
+    if (functionCode && nodeId) {
+        // Node 133 would carry into the function code: 3 * 128 + 133 is also function code 4 with
+        // node 5.
+        const std::optional<std::string> oversized = oversizedFieldsText(
+            {{"left4(X)", 4, condition.functionCode}, {"right7(X)", 7, condition.nodeId}}, format);
+        if (oversized)
+            return *oversized;
         return number(condition.functionCode * 128 + condition.nodeId, format);
+    }
     if (functionCode)
         return fixedBits("left4(X)", condition.functionCode, format);
     if (nodeId)
@@ -108,7 +144,13 @@
     Columns columns;
     // Group 1 identifiers are message ID * 64 + source MAC ID: message 3 from MAC 10 is 202, and
     // message 3 alone spans 192 to 255.
-    if (m && src)
+    // A message ID past 15 or a MAC ID past 63 does not fit there. A source MAC ID tested alone is
+    // combined with nothing and keeps its own text below.
+    const std::optional<std::string> oversized = oversizedFieldsText(
+        {{"left1(X)", 1, 0u}, {"form2to5(X)", 4, m}, {"right6(X)", 6, src}}, format);
+    if (m && oversized)
+        columns.identifier = *oversized;
+    else if (m && src)
         columns.identifier = number(*m * 64 + *src, format);
     else if (m)
         columns.identifier = identifierRange(*m * 64, *m * 64 + 63, format);
@@ -160,8 +202,15 @@
     const std::optional<uint32_t> inData = sourceInIdentifier ? dst : src;
     // Group 2 identifiers are 1024 + MAC ID * 8 + message ID: message 0 with source MAC 5 is 1024
     // + 40 + 0 = 1064, or 0x428. The other MAC ID, if tested, goes to the data column.
-    columns.identifier = inIdentifier ? number(1024 + *inIdentifier * 8 + m, format)
-                                      : fixedBits("left2(X)=2,right3(X)", m, format);
+    // A MAC ID past 63 or a message ID past 7 does not fit there.
+    const std::optional<std::string> oversized = oversizedFieldsText(
+        {{"left2(X)", 2, 2u}, {"form3to8(X)", 6, inIdentifier}, {"right3(X)", 3, m}}, format);
+    if (oversized)
+        columns.identifier = *oversized;
+    else if (inIdentifier)
+        columns.identifier = number(1024 + *inIdentifier * 8 + m, format);
+    else
+        columns.identifier = fixedBits("left2(X)=2,right3(X)", m, format);
     return macIdInData(columns, inData, format, "ALL");
 }
 
@@ -172,7 +221,13 @@
     Columns columns;
     // Group 3 identifiers are (message ID + 24) * 64 + source MAC ID: message 1 from MAC 2 is
     // 1602. Message 1 alone spans 1600 to 1663, since 24 * 64 + 63 = 1599.
-    if (m && src)
+    // A message ID past 7 or a MAC ID past 63 does not fit there. A source MAC ID tested alone is
+    // combined with nothing and keeps its own text below.
+    const std::optional<std::string> oversized = oversizedFieldsText(
+        {{"left2(X)", 2, 3u}, {"form3to5(X)", 3, m}, {"right6(X)", 6, src}}, format);
+    if (m && oversized)
+        columns.identifier = *oversized;
+    else if (m && src)
         columns.identifier = number((*m + 24) * 64 + *src, format);
     else if (m)
         columns.identifier = identifierRange((*m + 24) * 64, *m * 64 + 1599, format);
